The tests for the shared file helpers leave several documented promises unchecked. The first write test looks for a leftover only as "<name>.tmp", although the writer now puts a process id and a random part into the name, so a forgotten temporary passes unnoticed. Nothing here exercises the size-limited reader of regular files. We also want checks for exact content, the umask and missing-parent options, handing a file over without root, and sweeping or removing temporaries beside similar names. Folders made private need more coverage too. Existing checks must stay, and the helpers themselves must not change.

The first write test writes estado.json twice and then asks whether a file called path plus ".tmp" exists. That was the whole story when the temporary had a fixed name. The header says the writer now uses "<name>.<pid>.<random>.tmp" and that the plain form belongs to older versions. The check is therefore still true, but it no longer watches the name that a leftover would really have.

A concrete value shows the gap. Suppose the writer left estado.json.4242.0123456789abcdef.tmp in the folder. The present line tests estado.json.tmp, finds nothing and passes. If the test lists the folder and collects the names that contain ".tmp", it gets a list with that one name, compares it with an empty list and fails while printing the name. I keep the old line as well, because the older form must not appear either.

The failure test already does the right thing with a loop over directory_iterator that rejects names containing ".tmp". I prefer to turn that loop into a small helper, temps_in, than to repeat it. It returns the names instead of a boolean, so a failed EXPECT_EQ shows which file stayed behind. The criterion is the same substring search on the file name, so the failure test loses nothing when it calls the helper.

Matching with is_temp_sibling would be the other obvious choice, but then the tests of the writer would depend on another function under test. If both drifted in the same way, the check would pass for the wrong reason. A plain search for ".tmp" is broader and independent. It fits these folders, because the places where I call it hold no planted file with such a name.

With the helper at hand, the concurrent test can check something it now leaves open. It counts bad reads and requires at least one read, but it says nothing about what two competing writers leave in the folder. After both writers and the reader have joined, no temporary may remain, so one more comparison at the end is enough. It has to come after the joins, since a running writer legitimately owns a temporary.

Content deserves its own table. The neighbouring test writes short text such as "one" and "two", which would survive a helper that mishandles zero bytes or line endings. I use an empty string, text without a final newline, CRLF, embedded zero bytes, bytes that are not UTF-8 and 300000 characters. The zero-byte case must be built with an explicit length, because std::string("a\0b\0") would stop after the first character. Each value goes through all three readers.

The limited reader, read_regular_file, is where boundaries matter most. The header promises a file of at most max_bytes, so the limit itself is inclusive. With a limit of 10, a file of 10 bytes must come back whole and one of 11 bytes must raise FileError. A zero limit must accept an empty file and refuse a single byte. I add sizes around 65536 and a file of 200000 bytes, so that an implementation which reads in blocks is tested beyond its first block.

The same function refuses anything that is not a regular file. I create a link to a good file, a dangling link, a folder and a FIFO, and I add /dev/null and a missing name. /dev/null is useful because a reader that only counted bytes would return an empty string there instead of refusing. The FIFO has no writer, so a reader that waited on it would show up as a test that never ends. The good file read under its own name confirms that the link was the reason for the refusal.

The header also gives errno values for these refusals. I check only the exception type, because whether errno still holds the value once the handler runs depends on the implementation and still has to be checked. FileError is the part that I can rely on. An assertion on errno can follow once that is confirmed.

For the mode, I set the umask to 0027 while three files are written and restore it before the checks. A file without a requested mode must then have 0640, one written with MODE_0644 must have 0644, and a private file must have 0600. Swapping the modes in a second round shows that the replaced file has no influence: the public name becomes 0600 and the key becomes 0644. The parent option is simpler. With create_parents off, a missing folder is an error and stays missing, while a write into an existing folder succeeds.

The existing ownership test needs root and is skipped otherwise, so on an ordinary account nothing there is verified. Giving a file to one's own user and group is allowed without privileges, which lets me check the default 0600, an explicit MODE_0644, replacement of the content and the missing folder on any account. The comment above the refusal test also says that a file handed to its user is not refused, yet its loop never writes one. I add that write for every folder in the table, followed by a check for leftovers. A missing folder must also count as not writable by others.

The name table already covers a random part of 15 digits. I add 17 digits, a character outside the hexadecimal range, a name with a process id but no random part, one without the final ".tmp", and one where the target is only the end of the name. All of them must be rejected with pid set to 0. I also call is_temp_sibling without its optional pid argument, since the header gives that pointer a null default.

Sweeping and removing get two separate tests. A first write can be cut short before the target exists, so wg1.conf is absent while two of its temporaries lie there. The sweep must return 2, a second one must return 0, and wg10.conf.tmp must survive. For removal, movil.conf goes with its temporaries, including that of a running process. Similar names such as movil.conf2.tmp and ana-movil.conf.tmp stay. A file of which only a temporary is left must disappear as well.

The last gap is in ensure_private_dir. The present lines show 0700 for folders it makes, but under whatever umask the test happens to run with. With a umask of 0, a folder that merely inherited its mode would be open, so I check both levels of a new path there. I store the result and restore the umask before asserting. I also set an already created folder to 0750 and call the function again, because an existing folder keeps its mode even when the product made it.

@@ -8,13 +8,30 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/messages.h"
 #include "temp_dir.h"
 
 using namespace veltra;
+
+namespace {
+
+// The names in a folder that look like a temporary of the writer, as it names
+// them now ("<name>.<pid>.<random>.tmp") or did before ("<name>.tmp").
+std::vector<std::string> temps_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    auto name = e.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(AtomicWrite, ReplacesContentLeavesNoTemporaryAndSetsTheMode) {
   veltra::testing::TempDir dir;
@@ -23,6 +40,7 @@
   write_file_atomic(path, "two");
   EXPECT_EQ(read_file(path), "two");
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+  EXPECT_EQ(temps_in(path.parent_path()), std::vector<std::string>{});
 
   mode_t old = umask(0077);
   write_file_atomic(dir / "public", "x", WriteOptions{MODE_0644});
@@ -31,6 +49,30 @@
 
   write_private_file(dir / "relay.key", "secret");
   EXPECT_EQ(fs::status(dir / "relay.key").permissions() & fs::perms::all, MODE_0600);
+}
+
+// Bytes go in and come out as they are, whichever function reads them.
+TEST(AtomicWrite, ContentIsKeptByteForByte) {
+  veltra::testing::TempDir dir;
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"no newline at the end", "a: 1"},
+      {"CRLF", "a\r\nb\r\n"},
+      {"zero bytes", std::string("a\0b\0", 4)},
+      {"not UTF-8", "\xff\xfe\x80"},
+      {"large", std::string(300000, 'z')},
+  };
+  auto path = dir / "content";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file_atomic(path, c.content);
+    EXPECT_EQ(read_file(path), c.content);
+    EXPECT_EQ(read_file_or_throw(path), c.content);
+    EXPECT_EQ(read_regular_file(path, c.content.size()), c.content);
+  }
 }
 
 TEST(AtomicWrite, ReaderNeverSeesAHalfWrittenFile) {
@@ -57,6 +99,7 @@
   reader.join();
   EXPECT_EQ(bad, 0);
   EXPECT_GT(reads, 0);
+  EXPECT_EQ(temps_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST(AtomicWrite, FailureIsAnErrorAndLeavesTheOldFile) {
@@ -68,8 +111,15 @@
   fs::create_directories(dir / "keep" / "inside");
   EXPECT_THROW(write_file_atomic(dir / "keep", "new"), FileError);
   EXPECT_TRUE(fs::is_directory(dir / "keep" / "inside"));
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_EQ(temps_in(dir.path()), std::vector<std::string>{});
+
+  // Told not to make folders, the writer reports the missing one instead.
+  WriteOptions no_parents;
+  no_parents.create_parents = false;
+  EXPECT_THROW(write_file_atomic(dir / "missing" / "f", "y", no_parents), FileError);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  write_file_atomic(dir / "f", "y", no_parents);
+  EXPECT_EQ(read_file(dir / "f"), "y");
 }
 
 TEST(Files, ReadAndPrivateDirAndTrim) {
@@ -112,6 +162,70 @@
 }
 
 }  // namespace
+
+// Without a mode the umask decides; with one, neither the umask nor the mode
+// of the file being replaced has a say.
+TEST(AtomicWrite, ModeIsTheOneAskedForOrTheUmasks) {
+  veltra::testing::TempDir dir;
+  mode_t old = umask(0027);
+  write_file_atomic(dir / "plain", "x");
+  write_file_atomic(dir / "public", "x", WriteOptions{MODE_0644});
+  write_private_file(dir / "key", "x");
+  umask(old);
+  EXPECT_EQ(mode_of(dir / "plain"), 0640u);
+  EXPECT_EQ(mode_of(dir / "public"), 0644u);
+  EXPECT_EQ(mode_of(dir / "key"), 0600u);
+
+  write_private_file(dir / "public", "y");
+  write_file_atomic(dir / "key", "y", WriteOptions{MODE_0644});
+  EXPECT_EQ(mode_of(dir / "public"), 0600u);
+  EXPECT_EQ(mode_of(dir / "key"), 0644u);
+}
+
+// The limit is the longest file accepted, not the first one refused.
+TEST(ReadRegularFile, TakesAFileUpToTheLimitAndRefusesALongerOne) {
+  veltra::testing::TempDir dir;
+  struct Case {
+    size_t size, limit;
+    bool accepted;
+  } cases[] = {
+      {0, 0, true},
+      {0, 10, true},
+      {1, 0, false},
+      {9, 10, true},
+      {10, 10, true},
+      {11, 10, false},
+      {65536, 65536, true},
+      {65537, 65536, false},
+      {200000, 1048576, true},
+      {200000, 4096, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.size) + "-bytes-limit-" + std::to_string(c.limit);
+    SCOPED_TRACE(name);
+    const std::string content(c.size, 'k');
+    auto path = dir.write(name, content);
+    if (c.accepted) {
+      EXPECT_EQ(read_regular_file(path, c.limit), content);
+    } else {
+      EXPECT_THROW(read_regular_file(path, c.limit), FileError);
+    }
+  }
+}
+
+// Nothing writes to the FIFO: a reader that waited on it would never return.
+TEST(ReadRegularFile, RefusesWhatIsNotARegularFile) {
+  veltra::testing::TempDir dir;
+  auto file = dir.write("agent.yaml", "k: v\n");
+  auto fifo = dir / "fifo";
+  fs::create_symlink(file, dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path refused[] = {dir / "link", dir / "dangling", dir / "folder", fifo, "/dev/null", dir / "missing"};
+  for (const auto& p : refused) EXPECT_THROW(read_regular_file(p, 4096), FileError) << p;
+  EXPECT_EQ(read_regular_file(file, 4096), "k: v\n");
+}
 
 // What someone with write access to the target's folder plants beside it
 // before root writes there: the writer creates a new temporary of its own
@@ -177,6 +291,28 @@
   EXPECT_THROW(write_file_owned(dir / "missing" / "phone.png", "png", FileOwner{4242, 4343}), FileError);
 }
 
+// Handing a file to oneself needs no root, so the mode, the replacement and
+// the missing folder are checked on any account.
+TEST(AtomicWrite, OwnedFileTakesItsModeAndMakesNoFolder) {
+  veltra::testing::TempDir dir;
+  const FileOwner self{geteuid(), getegid()};
+  auto target = dir / "phone.png";
+  write_file_owned(target, "first", self);
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(mode_of(target), 0600u);
+  write_file_owned(target, "second", self, MODE_0644);
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(mode_of(target), 0644u);
+  struct stat st{};
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_gid, getegid());
+
+  EXPECT_THROW(write_file_owned(dir / "missing" / "phone.png", "png", self), FileError);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(temps_in(dir.path()), std::vector<std::string>{});
+}
+
 // A secret kept where others can write could be swapped under the product
 // (a planted agent.yaml read back as the device's own): refused, naming the
 // folder. Files that are not secret, and a file handed to its user, are not.
@@ -211,8 +347,12 @@
       EXPECT_NO_THROW(write_private_file(folder / "agent.yaml", "device_token: t\n"));
     }
     EXPECT_NO_THROW(write_file_atomic(folder / "estado.json", "{}", WriteOptions{MODE_0644}));
+    EXPECT_NO_THROW(write_file_owned(folder / "phone.png", "png", FileOwner{geteuid(), getegid()}));
+    EXPECT_EQ(mode_of(folder / "phone.png"), 0600u);
+    EXPECT_EQ(temps_in(folder), std::vector<std::string>{});
     EXPECT_EQ(writable_by_others(folder), c.refused);
   }
+  EXPECT_FALSE(writable_by_others(dir / "missing"));
 }
 
 TEST(StaleTemps, NamesOfTheWritersTemporariesAreRecognised) {
@@ -231,11 +371,17 @@
       {"wg0.conf", false, 0},
       {"wg0.conf.bak", false, 0},
       {"other.conf.tmp", false, 0},
+      {"my-wg0.conf.tmp", false, 0},
+      {"wg0.conf.4242.0123456789abcdef0.tmp", false, 0},  // 17 digits
+      {"wg0.conf.4242.0123456789abcdeg.tmp", false, 0},   // not hexadecimal
+      {"wg0.conf.4242.tmp", false, 0},
+      {"wg0.conf.4242.0123456789abcdef", false, 0},
   };
   for (const auto& c : cases) {
     long pid = -1;
     EXPECT_EQ(is_temp_sibling(c.name, "wg0.conf", &pid), c.sibling) << c.name;
     EXPECT_EQ(pid, c.pid) << c.name;
+    EXPECT_EQ(is_temp_sibling(c.name, "wg0.conf"), c.sibling) << c.name;
   }
 }
 
@@ -287,6 +433,50 @@
   EXPECT_TRUE(remove_with_temps(clients / "never-there.conf"));
 }
 
+// The very first write of a file can be cut short too: its leftovers go
+// although the file itself never came to be.
+TEST(StaleTemps, SweepNeedsNoTargetAndASecondOneFindsNothing) {
+  veltra::testing::TempDir dir;
+  const std::string dead = std::to_string(dead_pid());
+  auto target = dir / "wg" / "wg1.conf";
+  auto half = dir.write("wg/wg1.conf." + dead + ".0123456789abcdef.tmp", "half");
+  auto older = dir.write("wg/wg1.conf.tmp", "half");
+  auto neighbour = dir.write("wg/wg10.conf.tmp", "half");
+  EXPECT_EQ(sweep_stale_temps(target), 2u);
+  EXPECT_FALSE(fs::exists(half));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(sweep_stale_temps(target), 0u);
+  EXPECT_TRUE(fs::exists(neighbour));
+}
+
+// A client whose name resembles the removed one's keeps its files.
+TEST(StaleTemps, RemovingAFileLeavesItsNeighboursAlone) {
+  veltra::testing::TempDir dir;
+  const std::string dead = std::to_string(dead_pid()), alive = std::to_string(getpid());
+  const std::vector<fs::path> gone = {
+      dir.write("clients/movil.conf", "x"),
+      dir.write("clients/movil.conf.tmp", "x"),
+      dir.write("clients/movil.conf." + dead + ".0123456789abcdef.tmp", "x"),
+      dir.write("clients/movil.conf." + alive + ".fedcba9876543210.tmp", "x"),
+  };
+  const std::vector<fs::path> kept = {
+      dir.write("clients/movil.conf.bak", "x"),
+      dir.write("clients/movil.conf2", "x"),
+      dir.write("clients/movil.conf2.tmp", "x"),
+      dir.write("clients/ana-movil.conf", "x"),
+      dir.write("clients/ana-movil.conf.tmp", "x"),
+  };
+  EXPECT_TRUE(remove_with_temps(dir / "clients" / "movil.conf"));
+  for (const auto& p : gone) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+
+  // Only a half-written copy is left of this one: it goes all the same.
+  auto half = dir.write("clients/tablet.conf.tmp", "x");
+  EXPECT_TRUE(remove_with_temps(dir / "clients" / "tablet.conf"));
+  EXPECT_FALSE(fs::exists(half));
+}
+
 // Only folders the product creates are closed to others: one that exists
 // (a data_dir pointed at /var/lib, or /tmp, by mistake) keeps its mode.
 TEST(PrivateDir, OnlyFoldersItCreatesAreMadePrivate) {
@@ -306,6 +496,19 @@
   EXPECT_EQ(mode_of(open_one), 0755u);
   EXPECT_EQ(mode_of(open_one / "veltra"), 0700u);
   EXPECT_EQ(mode_of(open_one / "veltra" / "data"), 0700u);
+
+  // Once made it is a folder that exists: a mode given to it later stays.
+  fs::permissions(open_one / "veltra" / "data", MODE_0700 | fs::perms::group_read | fs::perms::group_exec);
+  ASSERT_TRUE(ensure_private_dir(open_one / "veltra" / "data"));
+  EXPECT_EQ(mode_of(open_one / "veltra" / "data"), 0750u);
+
+  // Private whatever the umask, the parents made on the way included.
+  mode_t old = umask(0);
+  const bool made = ensure_private_dir(dir / "wide" / "data");
+  umask(old);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(mode_of(dir / "wide"), 0700u);
+  EXPECT_EQ(mode_of(dir / "wide" / "data"), 0700u);
   EXPECT_FALSE(ensure_private_dir(dir.write("file", "") / "x"));
 }
 
